When a record after a journal's plan is cut short or altered, reading usually stops there, and intact records behind it are lost. A run whose closing record was torn by a crash can therefore still look as if it had never been taken back, although a sound undone record follows. In other cases the later record is read, but nothing tells the caller that a damaged one came before it. Intact records behind a damaged one should be read, and the damage should still be marked in the result. Journals without damage must read as before.

After the plan has passed its seal, `DecodeJournal` reads the remaining records in a loop. It makes one copy of the reader, `probe`, and hands it to `DecodeClosing`, `DecodeUndone`, `DecodePartlyUndone` and `DecodeUnrecorded` in turn. If one of them succeeds, `in` takes over the position of `probe`. If all four fail, the loop sets `tail_damaged` and breaks, so whatever follows the damaged record is never looked at. The comment there gives the reason: the records carry no length to skip by.

That matters because records are appended without being flushed, so a crash can leave a closing record cut short, and a later undo then appends its own record behind the fragment. `undone` decides how a run is treated afterwards: the code that goes through the kept journals passes over those whose run is not undone. Losing an intact undone record therefore misrepresents the run, although the bytes that tell the truth are in the file.

Take a closing record torn after `closing 3 0 fin`, with a sealed record that starts with `undone 50` directly behind it. `DecodeClosing` reads the word, the 3 and the 0, and then matches neither ` finished ` nor ` interrupted `. The other three decoders do not find their words at that position either. Today the result is `tail_damaged` true and `undone` false.

There is a second, less obvious problem in the same loop. The four decoders share a single `probe`, and a decoder that fails has often moved it already. If the closing is torn one space earlier, after `closing 3 0`, `probe` stands exactly on `undone 50` when `DecodeClosing` gives up. `DecodeUndone` then succeeds from there, and the loop continues without setting `tail_damaged`. The undone record is recovered by luck, and the damage goes unreported. A closing whose layout is intact but whose checksum is wrong probably ends the same way, because its seal has been read by the time the mismatch is known.

So I want two things: each decoder must start at the true beginning of the record, and a failure must lead to a search for the next record instead of a stop. For the first, I put the four attempts into `DecodeTailRecord`, which gives each decoder its own copy of the reader and moves `in` only when a whole record has been accepted. This alone would make the luckily recovered cases worse, since the undone record behind `closing 3 0` would no longer be reached. The search therefore has to come with it.

For the search I considered skipping to the next newline and trying again there. That fails for precisely the torn append described above, because a fragment has no newline of its own and the next record begins in the middle of its line. A closing record also spans several lines, so a newline is not a record boundary in any case. Looking for the words a record starts with, at any byte, handles both the torn and the altered record.

Those words are literals inside the decoders today. A second copy of them in the search could drift away from the first, so I name them once as `kClosingStart`, `kUndoneStart`, `kPartlyUndoneStart` and `kUnrecordedStart`, list them in `kRecordStarts`, and let both the decoders and the search use them. The bytes stay the same, so the stored format does not change. `AtRecordStart` takes the reader by value and can test the words without disturbing the caller's position, and `SkipToRecord` advances until it reports a match or the bytes run out.

The search may stop at something that is not a record. If the first letter of `partly undone 50 3 2` is altered, the search finds `undone ` inside it. `DecodeUndone` reads 50 and then expects the seal, but finds `3 2` where a checksum should be, so it refuses. In journals before version 3 a closing holds names and reasons as text, and such a word could occur there too. Text of that kind would be accepted only if it formed a complete record with a matching checksum, so I see no need to treat the older versions differently, and doing so could lose records that are reached today.

The loop must always make progress. After a failure it calls `Skip` once before searching, because otherwise `AtRecordStart` would match the same damaged record again and the loop would never end. The call is safe, since the loop condition has just ruled out `AtEnd`. If no further record exists, `SkipToRecord` runs to the end and the loop finishes with the same outcome as the present `break`.

With the new lines, `closing 3 0 fin` followed by the undone record gives `tail_damaged` true and `undone` true: the search moves from byte 1 of the fragment to byte 15, where `undone 50` begins. The fragment `closing 3 0` gives the same two values, where today it gives `undone` true and `tail_damaged` false. That second difference is one a caller can notice, and it is wanted. In both cases `closed` stays false, since the closing itself never passes its seal.

`tail_damaged` is set on the first failure, and the loop does not clear it when a later record is accepted. For a journal with no damage, `DecodeTailRecord` succeeds on each pass and the search is never entered. The function still returns success in both situations, because the plan was verified before the loop starts. A record that is refused because it does not belong, such as an unrecorded mark after a plan with files, also counts as damage, as it does now.

Tests should cover a closing cut at each of its bytes with an undone record behind it, expecting both flags each time. They should also cover a closing with one altered checksum digit followed by a partly undone record, checking `given_back` and `left`, and an altered `partly undone` followed by nothing, which must not set `undone`. A last case should damage two records in a row before an intact one, to show that the search resumes more than once.

@@ -166,13 +166,22 @@
   return true;
 }
 
+// The words each record after the plan starts with. The decoders below read them, and the search
+// for the next record after a damaged one looks for them.
+constexpr std::string_view kClosingStart = "closing ";
+constexpr std::string_view kUndoneStart = "undone ";
+constexpr std::string_view kPartlyUndoneStart = "partly undone ";
+constexpr std::string_view kUnrecordedStart = "unrecorded ";
+constexpr std::string_view kRecordStarts[] = {kClosingStart, kUndoneStart, kPartlyUndoneStart,
+                                              kUnrecordedStart};
+
 // Everything is parsed into locals and copied to the record only after the seal matches, so a
 // closing that fails leaves the record as it was.
 bool DecodeClosing(Reader& in, RunRecord& record, int version) {
   const std::size_t start = in.Position();
   std::uint64_t renamed, failed, count;
   bool interrupted;
-  if (!in.Literal("closing ") || !in.Number(renamed) || !in.Literal(" ") || !in.Number(failed))
+  if (!in.Literal(kClosingStart) || !in.Number(renamed) || !in.Literal(" ") || !in.Number(failed))
     return false;
   if (in.Literal(" finished ")) {
     interrupted = false;
@@ -210,7 +219,7 @@
 bool DecodeUndone(Reader& in, RunRecord& record) {
   const std::size_t start = in.Position();
   std::uint64_t time;
-  if (!in.Literal("undone ") || !in.Number(time)) return false;
+  if (!in.Literal(kUndoneStart) || !in.Number(time)) return false;
   if (!in.Sealed(start, " ")) return false;
   record.undone = true;
   return true;
@@ -220,7 +229,7 @@
 bool DecodeUnrecorded(Reader& in, RunRecord& record) {
   const std::size_t start = in.Position();
   std::uint64_t time;
-  if (!record.files.empty() || !in.Literal("unrecorded ") || !in.Number(time)) return false;
+  if (!record.files.empty() || !in.Literal(kUnrecordedStart) || !in.Number(time)) return false;
   if (!in.Sealed(start, " ")) return false;
   record.unrecorded = true;
   return true;
@@ -231,7 +240,7 @@
 bool DecodePartlyUndone(Reader& in, RunRecord& record) {
   const std::size_t start = in.Position();
   std::uint64_t time, given_back, left;
-  if (!in.Literal("partly undone ") || !in.Number(time) || !in.Literal(" ") ||
+  if (!in.Literal(kPartlyUndoneStart) || !in.Number(time) || !in.Literal(" ") ||
       !in.Number(given_back) || !in.Literal(" ") || !in.Number(left))
     return false;
   if (!in.Sealed(start, " ")) return false;
@@ -239,6 +248,40 @@
   record.given_back = given_back;
   record.left = left;
   return true;
+}
+
+// One record after the plan, of whichever kind. Each kind is tried on its own copy of the reader,
+// since a failed try may have moved it: a closing with a wrong checksum is read to its very end.
+// `in` itself moves only past a whole record.
+bool DecodeTailRecord(Reader& in, RunRecord& record, int version) {
+  Reader closing = in;
+  if (DecodeClosing(closing, record, version)) {
+    in = closing;
+    return true;
+  }
+  for (const auto decode : {DecodeUndone, DecodePartlyUndone, DecodeUnrecorded}) {
+    Reader probe = in;
+    if (decode(probe, record)) {
+      in = probe;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a record after the plan may begin here, judged by its first words alone. Works on a
+// copy, so the caller's reader stays where it is.
+bool AtRecordStart(Reader in) {
+  for (const std::string_view start : kRecordStarts)
+    if (in.Literal(start)) return true;
+  return false;
+}
+
+// Moves to the next place where a record may begin, or to the end. Every byte is tried, not only
+// the starts of lines: a record cut short has no newline, so the next one follows it directly.
+// The place found may still lie inside a damaged record; the seal then refuses what is read there.
+void SkipToRecord(Reader& in) {
+  while (!in.AtEnd() && !AtRecordStart(in)) in.Skip();
 }
 
 }  // namespace
@@ -274,16 +317,14 @@
   // passes the record may already hold files, so callers must look at the error first.
   if (!in.Sealed(0, "plan ")) return damaged;
   while (!in.AtEnd()) {
-    Reader probe = in;
-    if (DecodeClosing(probe, record, version) || DecodeUndone(probe, record) ||
-        DecodePartlyUndone(probe, record) || DecodeUnrecorded(probe, record)) {
-      in = probe;
-      continue;
-    }
-    // The plan has passed its seal by now, so this still returns success. Reading stops here
-    // because the records carry no length to skip by.
+    if (DecodeTailRecord(in, record, version)) continue;
+    // The plan has passed its seal by now, so this still returns success. The mark stays even
+    // when whole records follow.
     record.tail_damaged = true;
-    break;
+    // The records carry no length to skip by, so the next one is searched for. One byte is passed
+    // first, or the search would find the damaged record again.
+    in.Skip();
+    SkipToRecord(in);
   }
   return {};
 }
